Asking for an error text should disturb nothing else. Today the texts from qz_sysmsg and qzSysErrText_ sit in buffers shared by the whole process, so another thread can overwrite a text while it is being read. Even within one thread, qz_sysmsg can change a text that qzSysErrText_ returned, and qz_perror replaces the one from qz_sysmsg. errno can also change on the way, and qz_perror can lose the last error. Each thread should have its own texts, the three functions should leave each other's results alone, and both error values should survive. Wording and lengths stay the same. A returned text may now end with its thread.

The error texts live in two plain arrays, sysmsgBuf with 256 bytes and sysErrBuf with 128 bytes, and the comment above them says that there is one of each for the whole process. The record of the last failure, declared right below them, follows a different idea, because the top comment says it is kept per thread. So the cause of a failure is protected from other threads, while the text made from that cause is not.

The race is easy to follow. qz_sysmsg calls qzSysErrText_, which formats into sysErrBuf for a code below 10000, and then copies that text into sysmsgBuf. If a second thread calls qzSysErrText_ between those two steps, the first thread quotes the second thread's system error, or a mixture of both. The same can happen after the return, while a caller is still reading. I know that the channel code and the log formatter both call qzSysErrText_, so calls from several threads are probably ordinary use.

One thread alone can also hit the problem. Suppose a caller holds the result of qzSysErrText_(0), which is "error 0". Now qzerrno is 7, its kept system error is 5, and the caller asks qz_sysmsg for the text. Under the present lines the nested call writes "error 5" and its message into sysErrBuf, so the held "error 0" changes under the caller. Under the new lines the nested text is built in a local array of that call, and the held text still reads "error 0".

qz_perror has a similar effect on qz_sysmsg. Say a caller keeps the text "A socket operation has failed: Connection refused", then qzerrno becomes -1, and the caller passes the kept text as the prefix. Today qz_perror calls qz_sysmsg first, which overwrites the buffer that the prefix points to, so the line printed is "Error -1: Error -1". With a text of its own, qz_perror prints "A socket operation has failed: Connection refused: Error -1", which is what the caller means.

The third weakness is the error state. qz_sysmsg reads the last error on entry and puts it back at the end, and its comment explains that a caller may examine it afterwards. It does not do this for errno, although the lookup through portSystemMessage_ or the formatting may change it. qzSysErrText_ restores neither value. qz_perror gets the last error back from qz_sysmsg, but then writes to stderr, and its own comment admits that this write can change the last error.

For the shared storage I make both arrays thread_local. A mutex does not solve this, because the functions return a pointer that the caller reads after any lock is released. Returning an owned string would be cleaner, but the signatures return char * and const char *, and callers throughout the program depend on them. Thread storage keeps the signatures and fits the way the failure record is already held.

Thread storage alone still leaves the overwriting inside one thread. I therefore separate building a text from keeping it. sysErrText and failureText take the destination and its size from whoever calls them, and they touch neither of the two returned buffers by name. The public functions decide where the text goes: qzSysErrText_ passes sysErrBuf, qz_sysmsg passes sysmsgBuf, and qz_perror passes an array on its stack. The branches that choose the wording keep their order and conditions.

A code from 10000 up that has a row still returns the constant text of that row. In that case sysErrText does not write to its buffer at all, which is why it returns a pointer and the caller must use that pointer, not the array it passed in. failureText does exactly that when it joins the two parts. For number 7 with system error 10061 the result stays "A socket operation has failed: Connection refused".

The error state needs the same treatment in three functions, one of which has output after the text. I put it into a small structure, ErrorStateKeeper, that reads the last error and then errno when it is created and restores both when it goes out of scope. Writing the save and restore by hand in each function would work too, but qz_perror has two output branches, and a later early return could easily skip the restoring lines. The destructor sets the last error first and errno second, so a port function that touches errno cannot spoil the result.

The moment of reading matters as well, because the text may quote the last error. failureText takes lastError as a parameter, and both callers take it from the keeper, which is the first thing each of them creates. Nothing can run between entry and that read. As an example of the result, if errno is 11 on entry and the message lookup sets it to 34, the caller finds 34 after the present qz_sysmsg and 11 after the new one.

The sizes must not move, since a different limit would change where a long text is cut. I name them kSysmsgSize and kSysErrSize with the present values 256 and 128, and use them for the returned buffers and for the local ones. A message from the system still passes through its own 128-byte array before it is formatted, because snprintf must not read from the buffer that it writes. A long text printed by qz_perror is therefore cut at the same 255 characters as before.

There is one difference in lifetime that callers can notice. A text in a thread's buffer disappears when that thread ends, whereas the old arrays lasted as long as the process. A caller that hands the bare pointer to another thread has to copy the text first, and the comment at the buffers now says so. The bridge that returns qzerrno together with the text probably copies it into its result at once, but that is worth checking. The memory cost is 384 bytes per thread.

This does not make qzerrno itself safe across threads. The number stays process-wide, its declaration asks callers to serialise, and failureText reads it at the start and again through currentSysErr, just as qz_sysmsg does now. What improves is that a thread which only wants the text of a system code, and so has no reason to take part in that serialising, can no longer damage anyone else's message.

Tests should pin down each of these promises. One holds "error 0" from qzSysErrText_ and calls qz_sysmsg with a failure that quotes a code below 10000. Another holds a qz_sysmsg text across qz_perror with a different qzerrno. A third takes a text in one thread, lets a second thread ask for another, and compares the first again. Finally, a distinctive last error and errno should be set before each of the three functions and found unchanged afterwards, while the wording checks that exist today keep passing.

@@ -13,7 +13,9 @@
 // later looks the number up in the table and, for failures of system calls, appends the system's
 // own text. The record is kept per thread and is trusted only while qzerrno still holds the same
 // number; otherwise the system's last error is used. qzFailFrom_ renames a failure without losing
-// its cause, and qz_perror prints the result. The flag below replaces one text when it is 1.
+// its cause, and qz_perror prints the result. Asking for a text leaves the last error and errno as
+// they were, and also a text that another function here or another thread has returned. The flag
+// below replaces one text when it is 1.
 int limMasterDown_ = 0;
 int qzerrno = 0;
 }
@@ -242,10 +244,15 @@
     {10093, "Winsock DLL not initialized"},
 };
 
-// One buffer each for the whole process: a text returned from here holds until the next call that
-// writes the same buffer, so callers must copy what they want to keep.
-char sysmsgBuf[256];
-char sysErrBuf[128];
+// Room for a whole text and for its system part, the end included; a longer text is cut.
+constexpr size_t kSysmsgSize = 256;
+constexpr size_t kSysErrSize = 128;
+
+// What qz_sysmsg and qzSysErrText_ return, one buffer for each function in each thread. A text
+// holds until the same function is called again in the same thread, and no longer than the thread
+// itself, so callers must copy what they want to keep or hand to another thread.
+thread_local char sysmsgBuf[kSysmsgSize];
+thread_local char sysErrBuf[kSysErrSize];
 
 // The last failure qzFailSys_ reported in this thread, with its system error. It stands for the
 // current failure while qzerrno still has its number; a failure set without reporting its error
@@ -269,40 +276,49 @@
     return kept.n == qzerrno ? kept.sysErr : lastError;
 }
 
-} // namespace
-
-extern "C" {
-
-const char *qzSysErrText_(unsigned code)
+// Reads the thread's last error and errno when a text is asked for and puts both back when the
+// function that was asked returns, since lookups, formatting and output may change them.
+struct ErrorStateKeeper {
+    const unsigned lastError = portGetLastError_();
+    const int savedErrno = errno;
+
+    ~ErrorStateKeeper()
+    {
+        portSetLastError_(lastError);
+        errno = savedErrno;
+    }
+};
+
+// The text of a system error code: a constant, or buf with the text built in it. Callers use the
+// returned pointer, because buf is not written for a constant.
+const char *sysErrText(unsigned code, char *buf, size_t size)
 {
     // Codes from 10000 up are answered here and never reach the system's message lookup. A known
-    // one returns the constant text of its row, an unknown one the shared buffer, so the caller
-    // must not write to or free either.
+    // one returns the constant text of its row, an unknown one is printed as a number.
     if (code >= 10000) {
         for (const SocketText &s : socketTexts)
             if (s.code == code)
                 return s.text;
-        snprintf(sysErrBuf, sizeof sysErrBuf, "winsock error %d", static_cast<int>(code));
-        return sysErrBuf;
+        snprintf(buf, size, "winsock error %d", static_cast<int>(code));
+        return buf;
     }
     // Code 0 is no error: the system's "success" message would read as one.
-    char message[sizeof sysErrBuf];
-    // The message goes to a buffer of its own because it is then formatted into sysErrBuf, and
+    char message[kSysErrSize];
+    // The message goes to a buffer of its own because it is then formatted into buf, and
     // snprintf must not read from the buffer it writes. Without a message the bare number is
     // printed.
     const char *text = code != 0 ? portSystemMessage_(code, message, sizeof message) : nullptr;
     if (text != nullptr)
-        snprintf(sysErrBuf, sizeof sysErrBuf, "error %d: %s", static_cast<int>(code), text);
+        snprintf(buf, size, "error %d: %s", static_cast<int>(code), text);
     else
-        snprintf(sysErrBuf, sizeof sysErrBuf, "error %d", static_cast<int>(code));
-    return sysErrBuf;
-}
-
-char *qz_sysmsg(void)
-{
-    // Read before anything else, since the formatting and lookups below may change the system's
-    // last error.
-    unsigned lastError = portGetLastError_();
+        snprintf(buf, size, "error %d", static_cast<int>(code));
+    return buf;
+}
+
+// Writes the text of the current failure into buf. lastError is the system's last error as it was
+// when the text was asked for.
+void failureText(unsigned lastError, char *buf, size_t size)
+{
     int n = qzerrno;
     // The failure's own error when it was kept with it; later calls may have changed the last.
     // None (0) is no error to quote.
@@ -311,22 +327,40 @@
     // thus gives "Error 65", and so does the same pattern for any negative number or one from 130
     // up.
     if (n < 0 || n >= kTableSize || qzErrMsgTable[n] == nullptr) {
-        snprintf(sysmsgBuf, sizeof sysmsgBuf, "Error %d", n);
+        snprintf(buf, size, "Error %d", n);
     } else if (n == QZE_LIM_DOWN && limMasterDown_ == 1) {
         // With the master known to be down, the general text would mislead, so the one for the
         // master is given under the same qzerrno.
-        snprintf(sysmsgBuf, sizeof sysmsgBuf, "%s", qzErrMsgTable[QZE_MASTER_LIM_DOWN]);
+        snprintf(buf, size, "%s", qzErrMsgTable[QZE_MASTER_LIM_DOWN]);
     } else if (withSystemText(n) && sysErr != 0) {
         // Number 7 with system error 10061 gives "A socket operation has failed: Connection
-        // refused". A text longer than 255 characters is cut.
-        snprintf(sysmsgBuf, sizeof sysmsgBuf, "%s: %s", qzErrMsgTable[n], qzSysErrText_(sysErr));
+        // refused". A text longer than 255 characters is cut. The system's part is built in an
+        // array of this call, so a text that qzSysErrText_ returned earlier stays as it is.
+        char sysPart[kSysErrSize];
+        snprintf(buf, size, "%s: %s", qzErrMsgTable[n],
+                 sysErrText(sysErr, sysPart, sizeof sysPart));
     } else {
         // A copy, so that no caller can write into the table.
-        snprintf(sysmsgBuf, sizeof sysmsgBuf, "%s", qzErrMsgTable[n]);
+        snprintf(buf, size, "%s", qzErrMsgTable[n]);
     }
-    // Puts back what was read on entry, so asking for the text does not disturb a caller that
-    // examines the last error afterwards.
-    portSetLastError_(lastError);
+}
+
+} // namespace
+
+extern "C" {
+
+const char *qzSysErrText_(unsigned code)
+{
+    ErrorStateKeeper keeper;
+    // A constant or this thread's buffer: the caller must not write to or free either.
+    return sysErrText(code, sysErrBuf, sizeof sysErrBuf);
+}
+
+char *qz_sysmsg(void)
+{
+    // Created before anything else, since the text may quote the last error it reads.
+    ErrorStateKeeper keeper;
+    failureText(keeper.lastError, sysmsgBuf, sizeof sysmsgBuf);
     return sysmsgBuf;
 }
 
@@ -355,9 +389,12 @@
 
 void qz_perror(const char *prefix)
 {
-    // Taken before any output, because writing to stderr could itself change the last error that
-    // the text may quote.
-    const char *text = qz_sysmsg();
+    // Created before any output, because writing to stderr could itself change the last error that
+    // the text may quote; it is put back, with errno, once the line is written.
+    ErrorStateKeeper keeper;
+    // Not taken from qz_sysmsg, whose earlier text the caller may still hold or pass as prefix.
+    char text[kSysmsgSize];
+    failureText(keeper.lastError, text, sizeof text);
     if (prefix != nullptr)
         fprintf(stderr, "%s: %s\n", prefix, text);
     else
